The link tests leave room for a wrong load file to pass. The 0x4000 link is compared with the 0x1000 link, but the byte after each moved one is skipped, and a missing byte reads as zero. Other tests check load values without their addresses, or check no loaded bytes. The m1/m2 pair is also linked only with m1 first, so its long branch never reaches backward. Please have these links checked for the exact bytes at the exact addresses, and cover the reversed order, directly and through a linked object.

The weakest spot is the comparison of the two bases. For each of the 0x18 offsets the loop takes `low[0x1000 + i]` and `high[0x4000 + i]`. It expects a difference of 0x30 where `moved` contains `i`, and equality where `moved` does not contain `i - 1`. When `i - 1` is in `moved`, nothing is compared.

With `moved` being 1, 6, 0x10, 0x14 and 0x16, the skipped offsets are 2, 7, 0x11, 0x15 and 0x17. These are the low bytes of the absolute words. Take the `jsr` at offset 0, which is BD 10 0F at the low base and should be BD 40 0F at the high base. If the high link gave BD 40 10, the present loop would see 0x40 at offset 1, skip offset 2 and pass, although the call would miss `sub` by one byte.

There is no reason for the skip. The bases differ by 0x3000, so the low byte of each absolute word is the same in both links, and the expected image at 0x4000 is fully known: it is the low image with 0x30 added at the five moved offsets.

The second weakness is how bytes are fetched. `memory` returns a `std::map`, and indexing a map with an absent key inserts a zero. The size of `low` is asserted, but the size of `high` is not. The pad byte at offset 0x13 is 0x00 in the low image, so a high file with no byte at 0x4013 would still compare equal. Bytes loaded outside the expected range at the high base would go unnoticed too.

Both problems come from each test writing its own comparison, so I want one check in the fixture that takes a file, a base and the expected bytes. It compares the number of loaded addresses with the number of expected bytes, then looks up each address with `find` and reports an absent one as a failure. If the counts agree and every expected address is present, nothing can be loaded elsewhere. I call it `expect_loaded` and build it on `memory`, which already decodes the file.

An alternative is to compare `srec_bytes` directly with a vector of address and byte pairs. That would also fix the order of the records and forbid writing an address twice. For the m1/m2 pair the present test only looks at the final memory, so I would be adding a demand about the output that nothing here establishes. Comparing final memory is the right level. For the constants test, which already expects four loaded bytes, I keep that count as it is.

In the two-base test I join `low_text` and `data` into one image, check it at 0x1000, add 0x30 at the offsets in `moved`, and check the result at 0x4000. Everything the old loops compared is still compared, and the five skipped bytes and the high file's size come on top. The branch arithmetic after it keeps using `low` and `high`, since it checks something different, namely where the offsets land.

The linked object test compares `again.s19` with `direct.s19` only for text at 0x1000. An object that had an address fixed too early could still agree at one base. Repeating the comparison at 0x4000 costs two more links and shows that `p.o09` is still relocatable after the merge.

The module order is the other real gap. With m1 first, the `lbra` to `sub` goes forward and its field holds 0x0002. With m2 first, m2's six text bytes fill 0x1000 to 0x1005 and m1 starts at 0x1006, so `sub` is at 0x1002 and `start` at 0x1006. The `lbra` field is then at 0x1011 and the next instruction at 0x1013, so the offset has to be -0x11, which is FFEF. This is the case where the sign of a word-sized relative field matters.

The rest of that image follows the same way. The text is still 0x13 bytes long with one pad byte, so data starts at 0x1014. m2's word comes first and holds 0x1002, and m1's word at 0x1016 holds 0x1006. The `lda` immediate becomes 0x16, the low byte of 0x1016. I write these bytes as literals rather than computing them from symbol addresses, because a computed expectation could repeat the linker's own mistake.

In the same test I also link the reversed pair with `-r` and check a few lines of the object. `sub` stays at 2, `start` moves to 6, the relative field moves from 0xB to 0x11, and m1's `ldx` field moves to 0xC with data target 2. I look for each line on its own, because the order of the definition lines with m2 first is not something this test needs to fix. Loading that object at 0x1000 must then give the same image.

The decimal base test looks only at the first address, 4000. That shows where the file starts, but not that the fields were relocated with the same value. 4000 is 0x0FA0, so `sub` is at 0x0FAF and data at 0x0FB4, and the whole image can be written down. I use a separate link for this, without the truncated segment name, so that a failure points at the base alone.

Three smaller tests gain the same precision. The two `util` modules, loaded at 0x200, must give 01 01 02 02, which proves that both texts arrive and in which order. The long symbol name is now also linked at 0x300, where its word must hold 03 00. At base zero a resolved reference and an untouched field both read 0000, so loaded bytes from the existing link could not tell them apart. For `K`, the present checks read the values at index 1 and 3 only; the four bytes 00 20 00 20 at 0x1000 pin the high bytes and the addresses as well.

I leave the existing console text checks alone and make no claim about warnings in the new links. The reversed pair should truncate its `lda` byte just as the present order does, and a warning there is probably the same one, but the loaded image is the point of that test. On a failing exit code I print `err`, so the cause is still easy to see.

@@ -52,6 +52,21 @@
     std::map<uint32_t, uint8_t> m;
     for (auto [address, byte] : srec_bytes(read(file))) m[address] = byte;
     return m;
+  }
+  // Checks that the S-record file loads exactly the bytes of `expected`, from `base` on. An address
+  // without a byte is a failure, not a zero, and the equal count rules out bytes loaded elsewhere.
+  void expect_loaded(const std::string& file, uint32_t base, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(file);
+    auto loaded = memory(file);
+    EXPECT_EQ(loaded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      auto it = loaded.find(static_cast<uint32_t>(base + i));
+      if (it == loaded.end()) {
+        ADD_FAILURE() << "no byte loaded at base + " << i;
+      } else {
+        EXPECT_EQ(it->second, expected[i]) << "at base + " << i;
+      }
+    }
   }
 };
 
@@ -81,19 +96,17 @@
                                       0x16, 0x00, 0x02, 0x12, 0x12, 0xB6, 0x10, 0x16, 0x39, 0x00};
   // m1's data word points at text offset 0 (0x1000, start), and m2's points at sub (0x100F).
   const std::vector<uint8_t> data{0x10, 0x00, 0x10, 0x0F};
-  ASSERT_EQ(low.size(), low_text.size() + data.size());
-  for (size_t i = 0; i < low_text.size(); ++i) EXPECT_EQ(low[0x1000 + i], low_text[i]) << i;
-  for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(low[0x1014 + i], data[i]) << i;
+  // The image is the 0x18 bytes of text, pad and data.
+  std::vector<uint8_t> image = low_text;
+  image.insert(image.end(), data.begin(), data.end());
+  expect_loaded("low.s19", 0x1000, image);
 
   // Only the absolute fields move, each by the difference of the bases.
   const std::set<uint32_t> moved{1, 6, 0x10, 0x14, 0x16};
-  // The 0x18 bytes cover text, pad and data. A 0x3000 shift adds 0x30 to each high byte of an
-  // absolute word. The byte right after a moved one is not compared.
-  for (uint32_t i = 0; i < 0x18; ++i) {
-    uint32_t lo = low[0x1000 + i], hi = high[0x4000 + i];
-    if (moved.count(i)) EXPECT_EQ(hi, lo + 0x30) << i;
-    else if (!moved.count(i - 1)) EXPECT_EQ(hi, lo) << i;
-  }
+  // A 0x3000 shift adds 0x30 to each high byte of an absolute word. The low bytes, and all other
+  // bytes of the image, stay the same.
+  for (uint32_t i : moved) image[i] = static_cast<uint8_t>(image[i] + 0x30);
+  expect_loaded("high.s19", 0x4000, image);
   // bra at +8 and lbra at +A reach start and sub at both bases.
   for (uint32_t base : {0x1000u, 0x4000u}) {
     // The branch offsets are relative to the next instruction. For bra, 0xF6 is -10 from base +
@@ -142,6 +155,10 @@
   // Linking the linked object must give byte for byte the same load file as linking the two
   // objects directly.
   EXPECT_EQ(read("again.s19"), read("direct.s19"));
+  // The same holds at another base, so the linked object has no address fixed in it yet.
+  ASSERT_EQ(vlk("-R text:0x4000 -o direct_high.s19 m1.o09 m2.o09"), 0);
+  ASSERT_EQ(vlk("-R text:0x4000 -o again_high.s19 p.o09"), 0);
+  EXPECT_EQ(read("again_high.s19"), read("direct_high.s19"));
   std::string map = read("again.map");
   // Through its xmod lines, the linked object keeps each module's own section in the map.
   EXPECT_NE(map.find("\n\n in module: 'm1' of type 'O09' defined in file 'm1.o09'"
@@ -150,6 +167,34 @@
                      "\n  in segment: 'text'\n   0000100F 'sub'"),
             std::string::npos)
       << map;
+}
+
+// With m2 first, its 6 text bytes fill 0x1000-0x1005 and m1's 13 bytes fill 0x1006-0x1012. sub is
+// at 0x1002 and start at 0x1006, so m1 refers backward to sub.
+TEST_F(VlkLink, ReversedModulesReferBackward) {
+  const std::vector<uint8_t> image{
+      // m2: nop / nop / sub: lda tab / rts, with tab in the first data word at 0x1014.
+      0x12, 0x12, 0xB6, 0x10, 0x14, 0x39,
+      // m1: its data word is at 0x1016. The lbra offset is 0x1002 - 0x1013 = -0x11, or 0xFFEF.
+      0xBD, 0x10, 0x02, 0x86, 0x16, 0x8E, 0x10, 0x16, 0x20, 0xF6, 0x16, 0xFF, 0xEF,
+      // The pad byte at 0x1013.
+      0x00,
+      // m2's data word points at sub, and m1's points at start.
+      0x10, 0x02, 0x10, 0x06};
+  ASSERT_EQ(vlk("-R text:0x1000 -o rev.s19 m2.o09 m1.o09"), 0) << err;
+  expect_loaded("rev.s19", 0x1000, image);
+
+  // In the linked object m1's text offsets grow by 6 and its data offsets by 2, while m2's stay.
+  ASSERT_EQ(vlk("-r -o r.o09 m2.o09 m1.o09"), 0) << err;
+  std::string linked = read("r.o09");
+  for (const char* line : {"\nG:text:m2:00000002:sub\n",
+                           "\nG:text:m1:00000006:start\n",
+                           "\nRG:text:m1:00000011:P:W:sub:8\n",
+                           "\nRL:text:m1:0000000C:O:W:00000002:data:6\n"})
+    EXPECT_NE(linked.find(line), std::string::npos) << line << "not in\n" << linked;
+  // Loading the linked object gives the same image.
+  ASSERT_EQ(vlk("-R text:0x1000 -o rev_again.s19 r.o09"), 0) << err;
+  expect_loaded("rev_again.s19", 0x1000, image);
 }
 
 TEST_F(VlkLink, HeaderAndTypeChecks) {
@@ -187,6 +232,12 @@
             "Warning: segment name '" + std::string(127, 's') + "' is truncated");
   // A base without 0x is read as decimal, so text starts at 4000, not 0x4000.
   EXPECT_EQ(srec_bytes(read("somevlkoutname.s19")).front().first, 4000u) << "decimal without 0x";
+  // The fields are relocated with the decimal base too. 4000 is 0x0FA0, which puts sub at 0x0FAF
+  // and the data at 0x0FB4.
+  ASSERT_EQ(vlk("-R text:4000 -o decimal.s19 m1.o09 m2.o09"), 0) << err;
+  expect_loaded("decimal.s19", 4000,
+                {0xBD, 0x0F, 0xAF, 0x86, 0xB4, 0x8E, 0x0F, 0xB4, 0x20, 0xF6, 0x16, 0x00,
+                 0x02, 0x12, 0x12, 0xB6, 0x0F, 0xB6, 0x39, 0x00, 0x0F, 0xA0, 0x0F, 0xAF});
 }
 
 // dup defines start, which m1 already defines. The error names both files.
@@ -219,6 +270,9 @@
   std::string map = read("u.map");
   EXPECT_NE(map.find("in segment: 'text'\n   00000000 'one'"), std::string::npos);
   EXPECT_NE(map.find("in segment: 'text'\n   00000002 'two'"), std::string::npos);
+  // Both texts are loaded, in the order of the files.
+  ASSERT_EQ(vlk("-R text:0x200 -o u.s19 a/util.o09 b/util.o09"), 0) << err;
+  expect_loaded("u.s19", 0x200, {0x01, 0x01, 0x02, 0x02});
 }
 
 // The name is 200 characters long. The definition and the reference are each cut to 127 with a
@@ -230,6 +284,10 @@
   EXPECT_EQ(vlk("l.o09"), 0);
   EXPECT_EQ(err, "Warning: symbol name truncated to '" + std::string(127, 'n') + "'\n" +
                      "Warning: symbol name truncated to '" + std::string(127, 'n') + "'\n");
+  // At a base other than 0 the word shows that the cut reference reaches the cut definition: it
+  // holds the symbol's address, 0x0300, instead of the 0000 in the object.
+  ASSERT_EQ(vlk("-R text:0x300 -o l.s19 l.o09"), 0) << err;
+  expect_loaded("l.s19", 0x300, {0x03, 0x00});
 }
 
 // K lives in abs with the value 0x20. use's text holds the words 0000 and 0001.
@@ -240,10 +298,9 @@
   // The O field adds K to its content, 0x20 + 0 = 0x0020. The A field gets 0x0020 and not 0x0021,
   // because its content 0x0001 is not added.
   ASSERT_EQ(vlk("-R text:0x1000 -M -o p.s19 k.o09 use.o09"), 0) << err;
-  auto bytes = srec_bytes(read("p.s19"));
-  ASSERT_EQ(bytes.size(), 4u);
-  EXPECT_EQ(bytes[1].second, 0x20);
-  EXPECT_EQ(bytes[3].second, 0x20) << "an 'A' field takes the target without its content";
+  EXPECT_EQ(srec_bytes(read("p.s19")).size(), 4u);
+  // The text base moves neither word: both hold K itself, at 0x1000 and 0x1002.
+  expect_loaded("p.s19", 0x1000, {0x00, 0x20, 0x00, 0x20});
   EXPECT_NE(read("p.map").find("\nUSER DEFINED CONSTANTS:\n   'K'=00000020"), std::string::npos);
 }
 
